Make the failures in these extended-format tests readable. A failed comparison of two encodings prints raw object bytes. The rounding checks around 1 compare values that a message shows with 18 digits, so a last-bit error prints the same number twice. If the decimal reader wrongly refuses a text, the test reads an empty result instead of failing cleanly. In the halving and decimal-digits tables, the message does not always identify the row. A failed check in these places should show the sign, exponent and significand involved, or name the row. The present checks must stay at least as strict.

These tests are about single bits: which of two neighbouring 64-bit significands an operation returns, and whether a subnormal gets one unit or two. A failed check is only useful if its message shows that bit. In several places the message hides it, and in one place the test has no defined behaviour when the code under test is wrong. I treat both as one problem, because both leave a maintainer without a usable report at the moment something breaks.

The first cause is the printing of Encoding. The type has a defaulted operator== but no output function, so GoogleTest falls back to dumping the object's bytes. The members are a bool, a 16-bit exponent and a 64-bit significand, and with usual alignment the object takes 16 bytes, five of them padding. On a little-endian machine the significand also appears with its bytes reversed. A reader has to decode that by hand before comparing it with the arguments of Enc.

The smallest cure is a PrintTo overload for Encoding, which GoogleTest looks up by itself. It writes the sign, then the biased exponent as four hexadecimal digits, then the significand as sixteen, in the same notation as the expected constants in the tests. For -2.5 that is "- 0x4000 0xa000000000000000". Checks that already compare two encodings profit without being touched.

The position of the overload matters. GoogleTest finds it through argument-dependent lookup, which searches physlabs, the namespace of PortableExtended, but does not search an unnamed namespace nested in it. A PrintTo placed next to the other helpers would compile and then be ignored. So it goes directly into physlabs, with static to keep its linkage internal. It still has to be checked whether another test source in the same binary prints encodings in its own way, because GoogleTest's printing templates are shared between them.

I format with std::snprintf into a local buffer rather than with stream manipulators. Setting hex and fill on the stream that GoogleTest passes in would leave that state behind for whatever is printed next. The longest text is 28 characters with its terminator, so a buffer of 32 is enough. The significand is cast to unsigned long long to match its format specifier on platforms where std::uint64_t is a different type.

The second cause is that the rounding checks around 1 compare X values. The stream operator of PortableExtended shows 18 significant digits, and the format needs up to 21 to tell neighbours apart. The spacing above 1 is 2^-63, about 1.08e-19, which lies beyond the eighteenth digit. Suppose one + ulp * X(0.5) wrongly came out as one + ulp. The present check fails, as it should, but both sides are printed with the digits 100000000000000000, and the message seems to contradict itself.

With encodings the same mistake prints 0x8000000000000001 against 0x8000000000000000, both with the exponent 0x3fff. The direction and the size of the error are then plain. The expected values follow directly: 1 has the significand kIntegerBit, one + ulp has kIntegerBit + 1, and one + ulp * X(2) has kIntegerBit + 2. This is also slightly stricter, because the expected side is now a constant and no longer a result of the arithmetic under test.

I considered giving the stream operator more digits instead. That operator belongs to the type and not to this test, and its 18 digits are a documented choice. Even 21 decimal digits would say less than the significand in hexadecimal, where one unit in the last place is one step in the last digit.

The third cause is in the decimal reading test. There, read returns the optional from X::FromDecimal, and most checks apply * or -> to it at once. An empty optional is the documented answer for overflow, so a regression that refuses too much is a realistic fault. If read("37") came back empty, the present line would dereference nothing, which is undefined behaviour. The test might crash, or it might compare whatever bytes happen to be there and report nonsense.

I let read return an optional Encoding that stays empty when the text is refused, and compare that optional directly with the expected encoding. An empty optional never equals a value, so a wrong refusal becomes an ordinary failed check and the remaining texts still run. An ASSERT_TRUE before each dereference would avoid the undefined behaviour too, but it would stop at the first refusal and add a line per text. Calling value() would throw, with the same loss of the later checks.

Returning the encoding also solves the digit problem here. The texts near 2^64 expect 18446744073709551616, 18446744073709551618 and 18446744073709551620, and all three share the same first 18 digits after rounding. As encodings their significands differ by one each. For the texts that must be refused I compare with an empty optional instead of using EXPECT_FALSE, so that a value accepted by mistake is shown and not just reported as true. The "-0e5" check becomes stricter as well: it asked only for the sign, and now it asks for a zero with that sign.

The last cause is the labels of two tables. The halving loop prints c.units alone, but three rows have 1 unit and two have 3, with different factors. A failure labelled 1 could belong to the factor 0.5, 0.75 or 0.25. Printing the factor beside the units makes each row distinct, and the three factors are short enough for 18 digits to show them fully.

The decimal-digits loop labels each row with c.value, which goes through the 18-digit output. That is the very rounding the table tests, and the stream operator probably relies on the same function. The row for 9999999999999999995 is labelled with the digits of 10^19, and a fault in the rounding could distort the label along with the result. A name in each row does not depend on the code under test. The names take over what the trailing comments said about the ties and the carry, so that explanation now reaches the failure message.

No input is dropped and no expectation is loosened: equal encodings imply equal values, since these results are finite numbers. What I want to confirm by hand is the output itself, by temporarily making one expected significand wrong and checking that the hexadecimal form appears, both for a plain Encoding and for one inside an optional. That also proves that the overload is found. A permanent test of the message text would mostly tie the suite to GoogleTest's wording.

@@ -6,7 +6,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,18 @@
 #include "portable_extended.h"
 
 namespace physlabs {
+
+// What a failed check shows of an encoding: "+ 0x3fff 0x8000000000000000" for 1, where GoogleTest
+// would dump the bytes of the object. It stands outside the unnamed namespace because the
+// argument-dependent lookup that finds it does not search there.
+static void PrintTo(const PortableExtended::Encoding& encoding, std::ostream* out) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c 0x%04x 0x%016llx", encoding.Negative ? '-' : '+',
+                static_cast<unsigned>(encoding.BiasedExponent),
+                static_cast<unsigned long long>(encoding.Significand));
+  *out << text;
+}
+
 namespace {
 
 using X = PortableExtended;
@@ -98,7 +113,9 @@
   // place that rounds. Example: 5 x 0.5 = 2.5 goes to the even 2, and (2^63 - 1) x 0.5 = 2^62 -
   // 0.5 goes up to the even 2^62.
   for (const auto& c : halved) {
-    EXPECT_EQ((tiny * X(c.units) * c.factor).Encode(), Enc(0, c.expected)) << c.units;
+    // Several rows share their units, so the message needs the factor too.
+    EXPECT_EQ((tiny * X(c.units) * c.factor).Encode(), Enc(0, c.expected))
+        << c.units << " x " << c.factor;
   }
   EXPECT_EQ((tiny * X(0.5)).Encode(), Enc(0, 0));
   // A result that underflows to zero keeps the sign of the product.
@@ -127,16 +144,19 @@
 TEST(PortableExtendedFormat, RoundsToNearestWithTiesToEven) {
   const X one = 1;
   const X ulp = Pow2(-63);
-  EXPECT_EQ(one + ulp * X(0.5), one);                      // tie, 1 is even
+  // Compared as encodings, because 1 and its neighbours look the same in the 18 digits that a
+  // message shows of an X.
+  EXPECT_EQ((one + ulp * X(0.5)).Encode(), Enc(0x3fff, kIntegerBit));  // tie, 1 is even
   // one + ulp has an odd last bit, so the tie moves up to one + 2 ulp instead of back down.
-  EXPECT_EQ((one + ulp) + ulp * X(0.5), one + ulp * X(2));  // tie, to the even neighbour
-  EXPECT_EQ(one + ulp * X(0.5) + Pow2(-100), one);         // first sum rounded, then the second
+  EXPECT_EQ(((one + ulp) + ulp * X(0.5)).Encode(), Enc(0x3fff, kIntegerBit + 2));  // tie, to even
+  // The first sum is rounded, then the second.
+  EXPECT_EQ((one + ulp * X(0.5) + Pow2(-100)).Encode(), Enc(0x3fff, kIntegerBit));
   // 2^-64 + 2^-100 spans 37 bits and is held exactly, so the sum lies just above the tie. In the
   // line before, the tie was already rounded to 1 and 2^-100 came too late.
-  EXPECT_EQ(one + (ulp * X(0.5) + Pow2(-100)), one + ulp);
+  EXPECT_EQ((one + (ulp * X(0.5) + Pow2(-100))).Encode(), Enc(0x3fff, kIntegerBit + 1));
   // The rounded third is 0xaaaaaaaaaaaaaaab x 2^-65. Three times that significand is 2^65 + 1, and
   // the extra 1 is below half a unit, so the product rounds to exactly 1.
-  EXPECT_EQ(X(1) / X(3) * X(3), one);
+  EXPECT_EQ((X(1) / X(3) * X(3)).Encode(), Enc(0x3fff, kIntegerBit));
   EXPECT_EQ((X(1) / X(3)).Encode(), Enc(0x3ffd, 0xaaaaaaaaaaaaaaabull));
   EXPECT_EQ((X(2) / X(3)).Encode(), Enc(0x3ffe, 0xaaaaaaaaaaaaaaabull));
   // The double 0.1 is a little above a tenth, and times 10 it is (2^56 + 4) / 2^56. The 4 is less
@@ -226,56 +246,64 @@
 }
 
 TEST(PortableExtendedConversions, FromDecimalRoundsOnceAndRejectsOnlyOverflow) {
-  // The result can be empty, which is how overflow is reported. A number too small is not refused:
-  // it becomes zero.
-  const auto read = [](const std::string& text) { return X::FromDecimal(text.c_str()); };
-  EXPECT_EQ(read("1e-1")->Encode(), Enc(0x3ffb, 0xcccccccccccccccdull));  // the extended 0.1
-  EXPECT_EQ(*read("37"), X(37));
-  EXPECT_TRUE(SignBit(*read("-0e5")));
+  // The result can be empty, which is how overflow is reported. It is passed on as it is, so that
+  // a text refused by mistake fails its own check and is never dereferenced. A number too small is
+  // not refused: it becomes zero.
+  const auto read = [](const std::string& text) -> std::optional<Encoding> {
+    const std::optional<X> value = X::FromDecimal(text.c_str());
+    if (!value) return std::nullopt;
+    return value->Encode();
+  };
+  const std::optional<Encoding> refused = std::nullopt;
+  EXPECT_EQ(read("1e-1"), Enc(0x3ffb, 0xcccccccccccccccdull));  // the extended 0.1
+  EXPECT_EQ(read("37"), X(37).Encode());
+  EXPECT_EQ(read("-0e5"), Enc(0, 0, true));
   // 2^64 + 1 is a tie between 2^64 and 2^64 + 2: to even.
-  EXPECT_EQ(*read("18446744073709551617"), Pow2(64));
+  EXPECT_EQ(read("18446744073709551617"), Pow2(64).Encode());
   // 2^64 + 3 is a tie between 2^64 + 2, whose last bit is odd, and 2^64 + 4.
-  EXPECT_EQ(*read("18446744073709551619"), Pow2(64) + X(4));
-  // Just above that tie, 10^-22 decides.
-  EXPECT_EQ(*read("18446744073709551617" + std::string(21, '0') + "1e-22"), Pow2(64) + X(2));
+  EXPECT_EQ(read("18446744073709551619"), (Pow2(64) + X(4)).Encode());
+  // Just above the tie at 2^64 + 1, 10^-22 decides.
+  EXPECT_EQ(read("18446744073709551617" + std::string(21, '0') + "1e-22"),
+            (Pow2(64) + X(2)).Encode());
   // The extended range: 1.18973149535723176502E4932 is the largest value, about.
-  EXPECT_EQ(*read("118973149535723176502e4912"), std::numeric_limits<X>::max());
+  EXPECT_EQ(read("118973149535723176502e4912"), std::numeric_limits<X>::max().Encode());
   // This is 1.1897314953572317651E4932, about 8E-20 above the largest value in the leading digit's
   // scale. Half a unit there is about 3.2E-20, so it rounds out of the range.
-  EXPECT_FALSE(read("11897314953572317651e4913"));
-  EXPECT_FALSE(read("1e5000"));
-  EXPECT_FALSE(read("-1e5000"));
+  EXPECT_EQ(read("11897314953572317651e4913"), refused);
+  EXPECT_EQ(read("1e5000"), refused);
+  EXPECT_EQ(read("-1e5000"), refused);
   // Subnormals: 2^-16445 is about 3.6451995318824746025E-4951.
-  EXPECT_EQ(read("36451995318824746025e-4970")->Encode(), Enc(0, 1));
+  EXPECT_EQ(read("36451995318824746025e-4970"), Enc(0, 1));
   // 1E-4951 is 0.27 of the least subnormal and rounds to zero; 2E-4951 is 0.55 of it and rounds to
   // one unit.
-  EXPECT_EQ(read("1e-4951")->Encode(), Enc(0, 0));
-  EXPECT_EQ(read("2e-4951")->Encode(), Enc(0, 1));
-  EXPECT_EQ(read("1e-5000")->Encode(), Enc(0, 0));
+  EXPECT_EQ(read("1e-4951"), Enc(0, 0));
+  EXPECT_EQ(read("2e-4951"), Enc(0, 1));
+  EXPECT_EQ(read("1e-5000"), Enc(0, 0));
 }
 
 TEST(PortableExtendedConversions, DecimalDigitsAreCorrectlyRoundedWithTiesToEven) {
   const struct {
+    const char* name;  // printing the value would round it to 18 digits, as the call under test does
     X value;
     const char* digits;
     long exponent;
   } cases[] = {
-      {X(std::uint64_t{1000000000000000005}), "100000000000000000", 19},  // a tie, down to even
-      {X(std::uint64_t{1000000000000000015}), "100000000000000002", 19},  // a tie, up to even
-      {X(std::uint64_t{1000000000000000006}), "100000000000000001", 19},
-      {X(std::uint64_t{9999999999999999995u}), "100000000000000000", 20},  // carried into a new digit
-      {X(0.1), "100000000000000006", 0},
-      {X(1) / X(3), "333333333333333333", 0},
-      {std::numeric_limits<X>::max(), "118973149535723177", 4933},
-      {std::numeric_limits<X>::denorm_min(), "364519953188247460", -4950},
-      {std::numeric_limits<X>::min(), "336210314311209351", -4931},
+      {"tie down to even", X(std::uint64_t{1000000000000000005}), "100000000000000000", 19},
+      {"tie up to even", X(std::uint64_t{1000000000000000015}), "100000000000000002", 19},
+      {"above the tie", X(std::uint64_t{1000000000000000006}), "100000000000000001", 19},
+      {"carried into a new digit", X(std::uint64_t{9999999999999999995u}), "100000000000000000", 20},
+      {"the double 0.1", X(0.1), "100000000000000006", 0},
+      {"a third", X(1) / X(3), "333333333333333333", 0},
+      {"the largest value", std::numeric_limits<X>::max(), "118973149535723177", 4933},
+      {"the least subnormal", std::numeric_limits<X>::denorm_min(), "364519953188247460", -4950},
+      {"the smallest normal", std::numeric_limits<X>::min(), "336210314311209351", -4931},
   };
   // The digits are read as 0.digits x 10^exponent, so 10^18 comes with the exponent 19 and 0.1
   // with 0. When rounding carries 9999999999999999995 to 10^19, the exponent grows to 20.
   for (const auto& c : cases) {
     long exponent = 0;
-    EXPECT_EQ(X::DecimalDigitsOf(c.value, 18, exponent), c.digits) << c.value;
-    EXPECT_EQ(exponent, c.exponent) << c.value;
+    EXPECT_EQ(X::DecimalDigitsOf(c.value, 18, exponent), c.digits) << c.name;
+    EXPECT_EQ(exponent, c.exponent) << c.name;
   }
 }
 
